The code that reads sections.csv, categories.csv and the section tables repeats itself. Each of the three readers checks for a missing header in its own copy of the same lines and skips the header by counting from row 1. The required and optional column lookups are the same loop written twice, and the section reader handles absent rule columns and unknown kind or rule names with repeated blocks. A change to how a source is read has to be made in several places. Put this handling in one place. Results, messages, reported line numbers and the order of checks must stay as they are.

The three readers, readTable, readContents and readCategories, all begin the same way. Each calls readCsv, tests csv.empty(), fails at line 1 with a message about a missing header, and takes csv.front() as the header. Only one word of the message differs: readTable says "the table has no header", while the other two say "the list has no header". Each reader then runs a loop that starts at r = 1, because the header still sits in the same vector as the data rows.

The column lookups repeat each other as well. The functions column and optionalColumn contain an identical loop over header.fields and differ only in what happens after it: column fails with "there is no column " and the name, and optionalColumn returns std::string::npos. The required lookup is really the optional lookup plus a failure, so it should be written that way.

A third repetition is the text of an optional column. The text lambda in readFacts looks the column up, compares the index with npos, and copies the field if the column exists. In readContents the same decision is written out twice more as conditional expressions, one for it_rule and one for sy_rule. The kind and the rules also have separate try blocks whose handlers are the same, since both catch std::invalid_argument and call fail with the list, the row's line and e.what().

What these pieces share is a source file whose header has been set apart from its rows. At present that idea exists only as arguments passed side by side: column takes a header, a name and a file, and readFacts takes a header, a row and a file. I want a small struct, CsvTable, that holds the file, the header and the rows, with the lookups as members. The function readCsvTable builds it and is the one place that rejects a file without a header.

I considered changing readCsv itself to return the header separately. It is declared in contents.h and returns a vector of CsvRow, so changing it would reach other files, and a plain row reader is a reasonable thing to keep. A separate function on top of it leaves that declaration alone. CsvTable and readCsvTable are needed only in this source file, so they belong beside the other local helpers.

I also considered only rewriting column in terms of optionalColumn and stopping there. That would remove one loop but keep the three header checks, the three loops from 1 and the header and file arguments. Most of the repetition comes from the header having no owner, so the struct is worth its few lines.

The wording of the missing-header message has to survive, so readCsvTable takes the word for the file as a parameter. With "table" it produces "the table has no header", and with "list" it produces "the list has no header". Both are still raised at line 1, because a file without rows has no CsvRow to take a line from. A missing column is still reported at header.line, which moves into the struct together with the header's fields.

For the lookup I use std::find, which returns the first match, just as the present loops return at the first equal name. If sections.csv has two columns named kind, the first one is used before and after the change. The lookup needs the algorithm header, so I include it directly. The order in which required columns are looked up also stays: no, section_text, kind, file. A list that lacks several of them therefore still complains about the same one first.

The section number needs care, because it is currently taken from the loop index r. Once the header is out of the vector, a range-for over the rows has no index, so I derive the number from sections.size() + 1. This is equivalent because the loop body either pushes one section at its end or leaves by an exception, so the vector's size is the number of rows already accepted. I prefer this to an index from 0 with an offset, which would bring back the kind of counting I want to remove.

Take a list whose first data row has "01" in the no column. Today r is 1, std::to_string(r) is "1", the comparison fails, and the message text is: section 1 expected, found "01". With the new code sections is empty, s.number becomes 1, its text is "1", and the message is the same. If the first row holds "1" and the second holds "3", r is 2 today and sections.size() + 1 is 2 afterwards, so both versions say that section 2 is expected and that "3" was found.

For the optional columns, take a list that has it_rule but no sy_rule, and a row whose it_rule field is root_fillets. Today itRule is a valid index, syRule is npos, and the row gets s.itRule equal to "root_fillets" and an empty s.syRule. With optionalText the first call finds the column and returns "root_fillets", and the second returns an empty std::string. In readFacts an absent text column now assigns an empty string instead of leaving the member alone. That gives the same value, because the text members of SectionFacts are default-constructed strings. The count lambda keeps its own test, since an empty listed_sizes is a case that the text lookup does not have.

Merging the two try blocks must not change which error is reported first. Inside the shared block kindFromName still runs before valueRulesFromNames, so a row with both an unknown kind and an unknown rule still fails on the kind. The two rule names are read before the block, but those reads do not validate anything and cannot raise std::invalid_argument. The rulesApply check stays after both conversions, and readFacts still runs after that check.

All the readers index a row with a position found in the header and make no bounds check of their own. They depend on readCsv giving every row as many fields as the header, and the struct has the same dependency, so I state it in its comment. Moving the first row out and erasing it keeps the remaining rows in order. Each CsvRow carries its own line, so messages about data rows do not depend on a row's position in the vector.

The callers of readContents and readCategories see the same signatures and the same data, so nothing outside has to follow. Tests for this behaviour should pin the exact message for an empty file in each of the three readers, the message for a missing required column, the "01" case and a gap in the numbering. They should also cover a list without it_rule and sy_rule, and a row with both a bad kind and a bad rule, where the kind's error must come first. Some of these cases are probably covered by the generator tests already, which is worth checking before adding more.

@@ -9,6 +9,7 @@
  */
 #include "contents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -125,25 +126,48 @@
     return value;
 }
 
-// The index of a column that must exist; a missing one fails at the header's line. If a name
-// repeats, the first occurrence wins.
-std::size_t column(const CsvRow &header, const std::string &name, const std::filesystem::path &file)
-{
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        if (header.fields[i] == name)
-            return i;
-    }
-    fail(file, header.line, "there is no column " + name);
-}
-
-// The index of an optional column, or npos.
-std::size_t optionalColumn(const CsvRow &header, const std::string &name)
-{
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        if (header.fields[i] == name)
-            return i;
-    }
-    return std::string::npos;
+// A CSV source with its header set apart from the rows under it. readCsv gives every row as many
+// fields as the header, so an index found in the header is valid in each row.
+struct CsvTable {
+    std::filesystem::path file;
+    CsvRow header;
+    std::vector<CsvRow> rows;
+
+    // The index of an optional column, or npos. If a name repeats, the first occurrence wins.
+    std::size_t optionalColumn(const std::string &name) const
+    {
+        const auto found = std::find(header.fields.begin(), header.fields.end(), name);
+        if (found == header.fields.end())
+            return std::string::npos;
+        return static_cast<std::size_t>(found - header.fields.begin());
+    }
+
+    // The index of a column that must exist; a missing one fails at the header's line.
+    std::size_t column(const std::string &name) const
+    {
+        const std::size_t c = optionalColumn(name);
+        if (c == std::string::npos)
+            fail(file, header.line, "there is no column " + name);
+        return c;
+    }
+
+    // The row's text in an optional column, empty when the column is absent.
+    std::string optionalText(const CsvRow &row, const std::string &name) const
+    {
+        const std::size_t c = optionalColumn(name);
+        return c == std::string::npos ? std::string() : row.fields[c];
+    }
+};
+
+// Reads a source that must have a header; what is the message's word for it, "table" or "list".
+CsvTable readCsvTable(const std::filesystem::path &file, const std::string &what)
+{
+    std::vector<CsvRow> rows = readCsv(file);
+    if (rows.empty())
+        fail(file, 1, "the " + what + " has no header");
+    CsvRow header = std::move(rows.front());
+    rows.erase(rows.begin());
+    return {file, std::move(header), std::move(rows)};
 }
 
 // Accepts only a whole non-negative int. Text out of int's range fails through from_chars's error
@@ -161,18 +185,14 @@
 // All facts are optional columns of sections.csv, and absent columns leave SectionFacts' defaults.
 // When present, tree_position must hold a count, while an empty listed_sizes is allowed and left
 // at its default.
-SectionFacts readFacts(const CsvRow &header, const CsvRow &in, const std::filesystem::path &file)
+SectionFacts readFacts(const CsvTable &table, const CsvRow &in)
 {
     SectionFacts facts;
-    const auto text = [&](const char *name, std::string &to) {
-        const std::size_t c = optionalColumn(header, name);
-        if (c != std::string::npos)
-            to = in.fields[c];
-    };
+    const auto text = [&](const char *name, std::string &to) { to = table.optionalText(in, name); };
     const auto count = [&](const char *name, int &to, bool mayBeEmpty) {
-        const std::size_t c = optionalColumn(header, name);
+        const std::size_t c = table.optionalColumn(name);
         if (c != std::string::npos && !(mayBeEmpty && in.fields[c].empty()))
-            to = toCount(in.fields[c], file, in.line, name);
+            to = toCount(in.fields[c], table.file, in.line, name);
     };
     text("category", facts.category);
     count("tree_position", facts.treePosition, false);
@@ -207,11 +227,9 @@
 // must be nonempty, convertible to CP1251 and distinct within the file.
 std::vector<SourceRow> readTable(const std::filesystem::path &file, std::vector<std::string> &dimensionNames)
 {
-    const std::vector<CsvRow> csv = readCsv(file);
-    if (csv.empty())
-        fail(file, 1, "the table has no header");
-    const CsvRow &header = csv.front();
-    const std::size_t designation = column(header, "designation", file);
+    const CsvTable table = readCsvTable(file, "table");
+    const CsvRow &header = table.header;
+    const std::size_t designation = table.column("designation");
     std::set<std::string> names;
     for (const std::string &name : header.fields) {
         // Empty or repeated names fail before any row is read, since each row stores its values
@@ -224,8 +242,7 @@
 
     std::vector<SourceRow> rows;
     std::set<std::string> seen;
-    for (std::size_t r = 1; r < csv.size(); ++r) {
-        const CsvRow &in = csv[r];
+    for (const CsvRow &in : table.rows) {
         SourceRow row;
         row.line = in.line;
         row.designation = in.fields[designation];
@@ -288,25 +305,23 @@
 std::vector<SourceSection> readContents(const std::filesystem::path &dir)
 {
     const std::filesystem::path list = dir / "sections.csv";
-    const std::vector<CsvRow> csv = readCsv(list);
-    if (csv.empty())
-        fail(list, 1, "the list has no header");
-    const CsvRow &header = csv.front();
-    const std::size_t no = column(header, "no", list);
-    const std::size_t text = column(header, "section_text", list);
-    const std::size_t kind = column(header, "kind", list);
-    const std::size_t file = column(header, "file", list);
+    const CsvTable table = readCsvTable(list, "list");
+    const std::size_t no = table.column("no");
+    const std::size_t text = table.column("section_text");
+    const std::size_t kind = table.column("kind");
+    const std::size_t file = table.column("file");
 
     std::vector<SourceSection> sections;
     std::set<std::string> texts;
-    for (std::size_t r = 1; r < csv.size(); ++r) {
-        const CsvRow &in = csv[r];
+    for (const CsvRow &in : table.rows) {
         SourceSection s;
         s.line = in.line;
-        // The no column must spell exactly the row index, so "01" on the first row fails.
-        s.number = static_cast<int>(r);
-        if (in.fields[no] != std::to_string(r))
-            fail(list, in.line, "section " + std::to_string(r) + " expected, found \"" + in.fields[no] + "\"");
+        // The no column must spell exactly the section's place in the list, counted from 1, so
+        // "01" on the first row fails.
+        s.number = static_cast<int>(sections.size() + 1);
+        const std::string expected = std::to_string(s.number);
+        if (in.fields[no] != expected)
+            fail(list, in.line, "section " + expected + " expected, found \"" + in.fields[no] + "\"");
         s.text = in.fields[text];
         if (s.text.empty())
             fail(list, in.line, "the section text is empty");
@@ -314,25 +329,20 @@
         if (!texts.insert(s.text).second)
             fail(list, in.line, "the section text occurs twice");
         s.kindName = in.fields[kind];
+        // it_rule and sy_rule are optional columns; when absent they give empty rule names.
+        s.itRule = table.optionalText(in, "it_rule");
+        s.syRule = table.optionalText(in, "sy_rule");
         // Errors from kindFromName and valueRulesFromNames are raised again as ContentsError
         // carrying the list's line.
         try {
             s.kind = sections::kindFromName(s.kindName);
-        } catch (const std::invalid_argument &e) {
-            fail(list, in.line, e.what());
-        }
-        // it_rule and sy_rule are optional columns; when absent they give empty rule names.
-        const std::size_t itRule = optionalColumn(header, "it_rule"), syRule = optionalColumn(header, "sy_rule");
-        s.itRule = itRule == std::string::npos ? std::string() : in.fields[itRule];
-        s.syRule = syRule == std::string::npos ? std::string() : in.fields[syRule];
-        try {
             s.rules = sections::valueRulesFromNames(s.itRule, s.syRule);
         } catch (const std::invalid_argument &e) {
             fail(list, in.line, e.what());
         }
         if (!sections::rulesApply(s.kind, s.rules))
             fail(list, in.line, "the rules of It and Sy do not apply to " + s.kindName);
-        s.facts = readFacts(header, in, list);
+        s.facts = readFacts(table, in);
         if (!in.fields[file].empty()) {
             // Table paths are relative to the directory that holds sections.csv.
             s.file = dir / in.fields[file];
@@ -346,16 +356,13 @@
 std::vector<SourceCategory> readCategories(const std::filesystem::path &dir)
 {
     const std::filesystem::path list = dir / "categories.csv";
-    const std::vector<CsvRow> csv = readCsv(list);
-    if (csv.empty())
-        fail(list, 1, "the list has no header");
+    const CsvTable table = readCsvTable(list, "list");
     // Each category must be nonempty and distinct, and its icon must be a non-negative count.
-    const std::size_t text = column(csv.front(), "category", list);
-    const std::size_t icon = column(csv.front(), "icon", list);
+    const std::size_t text = table.column("category");
+    const std::size_t icon = table.column("icon");
     std::vector<SourceCategory> categories;
     std::set<std::string> texts;
-    for (std::size_t r = 1; r < csv.size(); ++r) {
-        const CsvRow &in = csv[r];
+    for (const CsvRow &in : table.rows) {
         if (in.fields[text].empty() || !texts.insert(in.fields[text]).second)
             fail(list, in.line, "the category must be present and distinct");
         categories.push_back({in.fields[text], toCount(in.fields[icon], list, in.line, "icon"), in.line});
